The console output for undecodable web-service replies misleads when the reply was too long. A reply that passes the client's size limit arrives with its body already dropped, yet the dump still prints that empty body, as if the server had sent nothing. The freed memory is not given back after such a reply either. A body that is merely long is cut at a fixed byte count, which can fall inside a Thai character. Print no body for an over-limit reply, give memory back after it, and end a shortened UTF-8 body on a whole character.

The code that handles an undecodable reply assumes that `response.body` is what the server sent. That holds for a garbled reply, but not for one that passed the client's limit. For the second kind, `HttpResponse` has the flag `overLimit`, an `errorMessage` that names the limit, and a body that the client has already dropped. `deliverDecoded` knows the flag, because it copies `errorMessage` into `decoded.problem`, but the dump that follows no longer distinguishes the two kinds.

So for an over-limit reply the console first gets the line "Reply of ... not decoded:" with the limit message. Then `print_r` receives a JSON text made from an empty string. `print_r` writes texts in double quotes, so the reader probably sees `""` between the message and the closing line. One line says that the reply was too long and the next one suggests that it was empty. Someone looking for the cause could easily follow the wrong one.

The same assumption is in `handle`. It calls `eng::giveBackFreedMemory()` when `response.body.size()` reaches `kLongReplyBytes`. An over-limit reply has a body size of 0, so the condition is false, although this is the case where the client has probably buffered and freed the most. The size of the body that is left says nothing about how much memory the reply used, so `overLimit` has to count as well.

The third fault concerns a body that did arrive but is longer than `kShownBodyBytes`. The code passes 2000 to `eng::console::printable` as the limit, and that function documents its limit in bytes. The alert texts are Thai, so the server's error pages probably contain Thai too, and a Thai character takes three bytes in UTF-8. A cut at a fixed byte can therefore leave one or two bytes of a character in front of the " ..." mark. I still have to check whether `printable` steps back on its own, but nothing in its contract promises that. Choosing a suitable limit before the call is correct in either case.

A concrete body shows the difference. Take 1999 ASCII letters followed by several copies of ก, which is encoded as E0 B8 81. Under the present lines the limit is 2000, so the allowed part ends with a lone E0. Under the new lines, the first byte left out, at index 2000, is B8, which is a continuation byte. The cut moves back to index 1999, where E0 starts the character, and the limit becomes 1999. The output is then the 1999 letters and the mark. If the body had 2000 letters before the first ก, the byte at index 2000 would be E0, and the limit would stay at 2000.

For an over-limit reply, take an empty body and an `errorMessage` that names the limit. Today the console gets the message line, the dump of an empty text, and the line from `apiEndLine`. With the change it gets the message line and then the closing line directly. The alert and the indicator hook after them stay as they are, because the user still has to learn that the data did not arrive. The memory condition, which is false for this reply today, becomes true through `response.overLimit`.

I considered printing a replacement text where the body would be, such as a remark that it was dropped. The message line already names the limit, so a second remark would only repeat it, and inside a dump it could be mistaken for something the server sent. Leaving the body out is clearer. A reply that really is empty, without the `overLimit` flag, must still show its empty text, because there it is the truth. That is why I test the flag and not `body.empty()`.

For the cut, the simplest alternative is to lower or raise `kShownBodyBytes`, but no fixed number suits every mix of one-byte and three-byte characters. Changing `printable` itself would affect its other users, and its limit is a reasonable contract for general text. A small helper in the anonymous namespace keeps the decision next to the constant it serves. It returns the limit unchanged when the text fits, so short bodies reach `printable` with the same arguments as before.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the cut must be at a lead byte if the text is valid there. If it is still at a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain limit. Without this bound, a body of binary data made of such bytes could shrink to nothing, which would hide exactly the evidence that the dump exists for. Malformed text may lose up to three bytes at the cut, and that is harmless because the mark still says that more followed.

The order of masking and cutting must not change. The present code masks the password values in the whole body first and shortens it afterwards, so the helper has to measure the text that will really be shown. When `secrets` is not empty, that is the masked copy, whose length can differ from that of the original. When `secrets` is empty, the response body is used directly and no copy is made, as now. I move this into one function together with the `overLimit` check, so that `deliverDecoded` only asks for the body to be printed.

Giving memory back for every over-limit reply may sometimes be unnecessary, for example if a client refuses a reply by its announced length and never buffers it. The call is then merely superfluous, and such replies should be rare. I prefer that to guessing from the response how much was held. Callers notice nothing of this: the conversion to an undecodable reply is untouched, and `apiCall` and `apiCallEntries` keep their signatures.

Tests should capture the console for an over-limit response and check that the limit message is directly followed by `apiEndLine`. A genuinely empty reply should still print its empty text. For the cut, one body should have a ก straddling byte 2000, one should have a character starting exactly there, and one should consist of continuation bytes only and keep all 2000. A body of exactly 2000 bytes should appear whole and without the mark. The memory call has no result to compare, so I would leave that condition to review.

@@ -1,4 +1,8 @@
 #include "lib/lib_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/console.h"
 #include "engine/heap.h"
@@ -10,6 +14,34 @@
 namespace {
 // An undecodable body is shown on the console only so far: enough to see what came.
 constexpr std::size_t kShownBodyBytes = 2000;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int kMostContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `limit`, or the few bytes less that keep a longer `text` from being cut inside a UTF-8
+// character. A text that is not UTF-8 at the cut keeps the plain limit.
+std::size_t wholeCharacterLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return limit;
+    // text[cut] is the first byte left out: a continuation byte there means that its
+    // character began before the cut.
+    std::size_t cut = limit;
+    for (int back = 0; back < kMostContinuationBytes && cut > 0 && isContinuationByte(text[cut]); ++back)
+        --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Dumps the body of a reply that could not be decoded, as far as there is one to show.
+void printUndecodedBody(const SecretFields& secrets, const eng::HttpResponse& response) {
+    // The body of a reply over the size limit is gone: dumping what is left would show a
+    // long reply as an empty one.
+    if (response.overLimit) return;
+    // Masked before it is cut short, so no part of a password is left at the cut.
+    const std::string masked = secrets.empty() ? std::string() : secrets.masked(response.body);
+    const std::string& body = secrets.empty() ? response.body : masked;
+    const std::size_t limit = wholeCharacterLimit(body, kShownBodyBytes);
+    print_r(nlohmann::json(eng::console::printable(body, limit, " ...")));
+}
 }  // namespace
 
 nlohmann::json localFailureRecord() { return nlohmann::json{{"status", "fail"}}; }
@@ -73,8 +105,9 @@
         };
     deliverDecoded(service, secrets, response, onEntry, deliver);
     // A long list leaves megabytes of freed records and dump lines behind: give them back
-    // rather than keep them with the process while it shows the page.
-    if (response.body.size() >= kLongReplyBytes) eng::giveBackFreedMemory();
+    // rather than keep them with the process while it shows the page. A reply over the size
+    // limit counts as long too: its body is empty here only because the client dropped it.
+    if (response.overLimit || response.body.size() >= kLongReplyBytes) eng::giveBackFreedMemory();
 }
 
 void Api::deliverDecoded(const std::string& service, const SecretFields& secrets,
@@ -86,6 +119,7 @@
     nlohmann::json shown = nlohmann::json::array();
     std::size_t entries = 0;
     if (response.overLimit) {
+        // The body is already dropped: the message, which names the limit, is all there is.
         decoded.problem = response.errorMessage;
     } else if (entry) {
         const auto take = [&](const nlohmann::json& e) {
@@ -98,10 +132,7 @@
     }
     if (!decoded.value) {
         eng::console::print("Reply of " + service + " not decoded: " + secrets.masked(decoded.problem));
-        // Masked before it is cut short, so no part of a password is left at the cut.
-        const std::string body = secrets.empty() ? std::string() : secrets.masked(response.body);
-        print_r(nlohmann::json(
-            eng::console::printable(secrets.empty() ? response.body : body, kShownBodyBytes, " ...")));
+        printUndecodedBody(secrets, response);
         eng::console::print(apiEndLine(service));
         if (hooks_.alert) hooks_.alert("รับข้อมูลผิดพลาด", "เกิดปัญหาระหว่างการรับขอมูลของ " + service, "ok");
         if (hooks_.hideActivityIndicator) hooks_.hideActivityIndicator();
